A node click takes the sigil and number from the clicked node, but takes the caption from whatever node is selected in the tree. If the two differ, lesson, summary and reading pages are built for one topic under another topic's caption. If nothing is selected, the caption is empty. Reading pages can take their file name from the caption, so the wrong page may open. A click should use the clicked node's own caption for these three kinds of page. Callers of `dispatchFamily`, which pass no node, should keep getting the selected node's caption.

`runNodeClick` receives the clicked node as a parameter, and what it shows should follow from that node. The sigil and the number do: they come from the node's tag, and `sectionIntroduction` is also asked about `node.tag`. The caption does not. `dispatchFamily` has no caption parameter, so the lesson, summary and reading branches call `selectedCaption(form)`, which reads the tree's selection instead. One page is therefore assembled from two sources that nothing in these lines forces to agree.

In normal use the two sources probably do agree, because the main window most likely selects a node before it runs the click. That is an assumption about the caller, though, and the signature of `runNodeClick` says nothing of it. Anyone who passes a node that is not the selected one gets the right family and number with a foreign caption, and nothing signals the mismatch. With no selection, `selectedCaption` returns an empty string, and the page is built with that.

The caption matters most for reading topics. The header for the reading pages says that a "j" topic opens "book/" plus the caption plus ".htm", and that a grade paper's file is also derived from its caption. There the caption decides which file opens. For lessons and summaries I only know that the builders accept a caption, so the effect is probably limited to a heading or similar text, but it should still belong to the clicked topic.

Take a tree where the selected node has the caption "A", and call `runNodeClick` with a node whose tag is "j1" and whose caption is "B". Under the present lines the sigil is "j" and the number is 1, but `openReadingTopic` receives "A", so by the header's rule the path is "book/A.htm". Under the new lines it receives "B", and the same rule gives "book/B.htm". With no selection at all, the present call passes an empty caption, while the new one still passes "B".

The narrowest repair would be to select the node inside `runNodeClick` before dispatching. I reject that because it turns a function that shows a page into one that also moves the tree's selection. `Form1::gradingKey` falls back to the selected key, so the change would reach into marking as well. The caption is simply a missing argument, and passing it is the direct answer.

I also can't just add a caption parameter to `dispatchFamily`. It is declared in the header with four parameters, and other code may call it in that form; a lesson page that builds its drill is a likely caller. The header has to stay as it is, so the function keeps its signature and its meaning: it has no node, and the selection is the only caption it can offer.

That leads to splitting the work. The chain of sigil tests moves into a file-local `dispatchTopic`, which takes the caption as an argument. `dispatchFamily` becomes a single call to it with `selectedCaption(form)`, and `runNodeClick` calls it with the clicked node's caption. The alternative of keeping a second copy of the chain for clicks would let the two drift apart whenever a family is added, so one chain with two entry points is better.

`dispatchNumbered` needs the caption too, since the lesson and summary branches sit there. It gets the same parameter and passes it to `buildLessonPage` and `buildSummaryPage`. Its other branches never used a caption and keep their arguments. The order of the tests stays the same in both functions, which matters because "$" with topic 77 has to be caught before the general "$" case.

One detail is easy to lose. `selectedCaption` returns a `std::string` by value, so today each of the three builders gets a string separate from the tree's own storage. I keep that property by copying `node.caption` into a local in `runNodeClick` before dispatching, and the builders then receive a reference to that local. The cost is one short string per click.

`dispatchFamily` now looks up the selected caption for every sigil, where before only three branches did. The lookup only reads the selection and returns an empty string when there is none, so arithmetic sheets, games and the clock topic see no difference. An unknown sigil still builds nothing, because the chain still has no final `else`.

Some things remain tied to the selection on purpose. `Form1::gradingKey` goes by the selected key when no lesson drill is set, so marking a page after clicking an unselected node still follows the selection. That belongs to the main window, not to the choice of page. Whether any builder reads the selected node by itself still has to be checked, but such a read would be unaffected by this change. The comment at the top of the file names `dispatchFamily` as the function that builds the sheet for a click, so it has to name `dispatchTopic` and say whose caption each path uses.

A test should select one node, call `runNodeClick` with a different "j" node, and expect the reading page to open under the second node's caption. A second case should do the same with no selection. A third should call `dispatchFamily` directly for a reading topic and expect the selected node's caption, which pins the contract for existing callers. Finally, a click on the selected node itself should give the same page as before, since both captions are then equal. A lesson or summary topic in the "{" family deserves a similar check, because its caption passes through `dispatchNumbered` as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a topic node into the page it shows. runNodeClick restarts the think-time state
  * and splits the node's tag into a sigil and a number. A section node numbered 0 gets only its
- * operator introduction. Other nodes have dispatchFamily build a Sheet, and the "{" sigil goes on
- * to dispatchNumbered, which chooses by number range. Any section introduction is then appended,
- * and the sheet's html replaces the page body unless the sheet keeps the page.
+ * operator introduction. Other nodes have dispatchTopic build a Sheet from the tag and the node's
+ * own caption, and the "{" sigil goes on to dispatchNumbered, which chooses by number range. Any
+ * section introduction is then appended, and the sheet's html replaces the page body unless the
+ * sheet keeps the page. dispatchFamily makes the same choice for callers that have no node, with
+ * the caption of the selected one.
  */
 #include "sheets/node_click.h"
 
@@ -26,6 +28,8 @@
 // Both ends are inclusive.
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
+// The caption for callers of dispatchFamily, who name a topic but no node. A click uses the caption
+// of the clicked node instead.
 std::string selectedCaption(const Form1& form) {
     const TopicNode* node = form.selectedNode();
     // When no node is selected, the caption is empty.
@@ -33,7 +37,8 @@
 }
 
 // The "{" family holds several families, told apart by the topic number.
-void dispatchNumbered(Form1& form, int topic, Sheet& sheet) {
+// Only the lesson and summary pages use the caption.
+void dispatchNumbered(Form1& form, int topic, const std::string& caption, Sheet& sheet) {
     // The ranges are tried in this order, so a number in none of them builds nothing and leaves
     // the sheet empty.
     if (topic == 5111 || between(topic, 511102, 511105)) {
@@ -47,9 +52,36 @@
     } else if (between(topic, 9001, 9009)) {
         buildFourOperationSheet(form, topic, sheet);
     } else if (isLessonTopic(topic)) {
-        buildLessonPage(form, topic, selectedCaption(form), sheet);
+        buildLessonPage(form, topic, caption, sheet);
     } else if (isSummaryTopic(topic)) {
-        buildSummaryPage(form, topic, selectedCaption(form), sheet);
+        buildSummaryPage(form, topic, caption, sheet);
+    }
+}
+
+// Chooses the family by sigil. The caption must belong to the same topic as the sigil and the
+// number, because a reading page can take its file name from it.
+void dispatchTopic(Form1& form, const std::string& sigil, int topic, const std::string& caption,
+                   Sheet& sheet) {
+    // The first matching test wins, so "$" with topic 77 is caught before the general "$" case.
+    if (sigil == "+" || sigil == "-" || sigil == "×" || sigil == "÷") {
+        buildArithmeticSheet(form, sigil, topic, sheet);
+    } else if (sigil == "!") {
+        buildGamePage(form, topic, sheet);
+    } else if (sigil == "{") {
+        dispatchNumbered(form, topic, caption, sheet);
+    } else if (sigil == "$" && topic == 77) {
+        // The clock topic: an empty page under the clock panel.
+        form.ui().bringToFront(Pane::Picture2);
+    } else if (sigil == "$") {
+        buildTimeSheet(form, topic, sheet);
+    } else if (sigil == "&") {
+        buildCompareSheet(form, topic, sheet);
+    } else if (sigil == "*") {
+        buildPatternSheet(form, topic, sheet);
+    } else if (sigil == "?") {
+        buildQuestionFamily(form, topic, sheet);
+    } else if (isReadingSigil(sigil)) {
+        openReadingTopic(form, sigil, topic, caption, sheet);
     }
 }
 
@@ -64,28 +96,9 @@
     return "";
 }
 
+// There is no node here to take a caption from, so the selected node's caption is used.
 void dispatchFamily(Form1& form, const std::string& sigil, int topic, Sheet& sheet) {
-    // The first matching test wins, so "$" with topic 77 is caught before the general "$" case.
-    if (sigil == "+" || sigil == "-" || sigil == "×" || sigil == "÷") {
-        buildArithmeticSheet(form, sigil, topic, sheet);
-    } else if (sigil == "!") {
-        buildGamePage(form, topic, sheet);
-    } else if (sigil == "{") {
-        dispatchNumbered(form, topic, sheet);
-    } else if (sigil == "$" && topic == 77) {
-        // The clock topic: an empty page under the clock panel.
-        form.ui().bringToFront(Pane::Picture2);
-    } else if (sigil == "$") {
-        buildTimeSheet(form, topic, sheet);
-    } else if (sigil == "&") {
-        buildCompareSheet(form, topic, sheet);
-    } else if (sigil == "*") {
-        buildPatternSheet(form, topic, sheet);
-    } else if (sigil == "?") {
-        buildQuestionFamily(form, topic, sheet);
-    } else if (isReadingSigil(sigil)) {
-        openReadingTopic(form, sigil, topic, selectedCaption(form), sheet);
-    }
+    dispatchTopic(form, sigil, topic, selectedCaption(form), sheet);
 }
 
 void runNodeClick(Form1& form, const TopicNode& node) {
@@ -108,7 +121,10 @@
     if (tag.number == 10 && form.questionCount == 50) form.questionCount = 20;
 
     Sheet sheet;
-    dispatchFamily(form, tag.sigil, tag.number, sheet);
+    // The caption comes from the clicked node, as the tag does, whatever node is selected. The
+    // builders get a copy of it, separate from the node.
+    const std::string caption = node.caption;
+    dispatchTopic(form, tag.sigil, tag.number, caption, sheet);
     // The introduction goes after any built html, with a blank line between them only when there
     // is html.
     if (const std::string introduction = sectionIntroduction(node.tag); !introduction.empty()) {
